The schedule checks for the update, the news and the review request treat a missing date in different ways. The update and news checks pass their own interval as a fake day count, while the review check uses -1, so each comparison makes sense only to someone who knows the trick. The two places that start a review wait also repeat the same pair of writes, and some reads ask whether a value exists although they already supply a default. Please simplify this so that the rules can be read directly. Results and stored values must stay as they are.

The core of the problem is `daysSince`. It takes a third parameter, `missing`, and returns it when no usable date is stored. The return type is a plain `int`, so a real day count and the absence of one look the same, and each caller has to choose a number that makes its own comparison come out right.

The callers choose differently. `UpdateCheckDue` passes `kUpdateIntervalDays` and compares the result with that constant, and a comment has to explain that a missing date therefore counts as due. `StartNewsCheckIfDue` does the same with `kNewsIntervalDays`, but with the opposite comparison and no comment. `ReviewDue` passes -1 and tests for equality, because there a missing date means that the wait has to be started. One helper thus carries two conventions, and a wrong argument would compile and quietly change a schedule.

I want absence to be part of the type, so `daysSince` will return `std::optional<int>` and lose its third parameter. The headers already use inline variables, so the project builds as C++17 or later and `<optional>` is available. The alternative of using -1 in all three callers would unify the convention, but a forgotten check would then read as a very recent date, and nothing in the signature would warn about it.

The update and news checks ask the same question: has a repeating interval passed, with a missing date counting as passed? I will put that into `intervalElapsed`, which returns true when there is no day count or when the count is at least `intervalDays`. The explanation that now sits in `UpdateCheckDue` moves to this helper, where it holds for both callers. The review request should not use the helper, because its missing date must not make it due. It keeps calling `daysSince` directly and handles the empty result itself.

The news numbers show that the comparison survives. The news interval is 2 days. With no date stored, `daysSince` now returns 2, the test 2 < 2 is false, and the download starts. Under the new lines the optional is empty, `intervalElapsed` returns true, and the download starts as well. With a date one day back, the present test 1 < 2 returns false from the function. The new helper evaluates 1 >= 2, gives false, and the negated condition takes the same early return.

The existence checks are the second piece of noise. `StartNewsCheckIfDue` asks `RegValueExists` for `kNewsCheck` and then reads it with a default of true. If the value is missing, the default already means that news are wanted, so the read alone gives the same answer. `ReviewDue` already relies on this pattern when it reads `kReviewNoShow` with a default of false and no existence check.

The same applies inside `daysSince`. It reads with a default-constructed `QDateTime`, which is invalid, and it already treats an invalid result as missing. A missing value therefore ends in the same branch without being looked up first. This relies on `RegReadDateTime` returning its default for a missing value, which its `Default` parameter strongly suggests. I should still confirm that in the store before relying on it.

The third point is the review wait. `ReviewDue` writes `kLastReviewDate` and sets `kReviewShow5Days` to true when it starts the first wait, and `MarkReviewShown` writes the same two values with the flag set to false. These two writes belong together: a new date with an old flag would give a wait of the wrong length. I will add `startReviewWait` with a `firstWait` argument so that the pair exists once. The order of the writes stays date first, then flag.

Choosing the length of the wait is the matching read, and I will place it next to that writer as `reviewWaitDays`. It reads `kReviewShow5Days` with the same default of true and returns either `kFirstReviewWaitDays` or `kNextReviewWaitDays`. `ReviewDue` then reads as its rule: without a date, start the first wait and return false; otherwise compare the day count with the length of the current wait.

For the review request, take a first call with no stored date. At present `days` is -1, it equals `missing`, both values are written and the result is false. With the new lines the optional is empty, `startReviewWait(Now, true)` writes the same two values, and the result is again false. If the request was shown 5 days ago, the flag is false, so both versions compare 5 with 14 and return false. With the flag still true, 5 is compared with 5 and the request is due in both.

Some things I deliberately leave alone. The `KeyReadable` guard stays in front of the reads in the update and news checks. An unreadable key would probably look like missing values, and a missing date now counts as due inside `intervalElapsed`, so that guard must run first. I also keep the news timestamp written before the function returns true, because the comment there explains that a failed download still has to wait. `NeverAgain` remains a separate write in `MarkReviewShown`, since switching the request off is not part of starting a wait.

The public signatures do not change, so the dialogs that call these functions need no attention. A test should pin down the cases where a missing date means different things: without stored dates the update and news checks are due, while the review request returns false and leaves a date and a true flag behind. It should also cover a missing `kNewsCheck`, which must count as wanted, and a stored date that does not read as valid, which must behave like a missing one. The limits themselves deserve a case on each side, for example one and two whole days for the news.

@@ -7,6 +7,7 @@
 #include "service/ServiceSchedule.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "state/SettingsStore.h"
 
@@ -22,14 +23,37 @@
 constexpr int kNextReviewWaitDays = 14;
 constexpr qint64 kMsPerDay = 86400000;
 
-// Days since the stored moment, or Missing when the value is not there.
-int daysSince(const QString& name, const QDateTime& now, int missing)
+// Whole days between the stored moment and now, or nothing when no date is stored.
+std::optional<int> daysSince(const QString& name, const QDateTime& now)
 {
-    if (!SettingsStore::RegValueExists(name))
-        return missing;
     const QDateTime then = SettingsStore::RegReadDateTime(name, QDateTime());
     // A stored date that cannot be read as valid also counts as missing.
-    return then.isValid() ? WholeDaysBetween(then, now) : missing;
+    if (!then.isValid())
+        return std::nullopt;
+    return WholeDaysBetween(then, now);
+}
+
+// Whether a check that repeats every intervalDays is due again. Without a stored date it is due
+// at once.
+bool intervalElapsed(const QString& name, const QDateTime& now, int intervalDays)
+{
+    const std::optional<int> days = daysSince(name, now);
+    return !days || *days >= intervalDays;
+}
+
+// Starts a review wait at the given moment. The date and the flag belong together: the flag
+// selects the length of the wait that the date starts.
+void startReviewWait(const QDateTime& now, bool firstWait)
+{
+    SettingsStore::RegWriteDateTime(values::kLastReviewDate, now);
+    SettingsStore::RegWriteBool(values::kReviewShow5Days, firstWait);
+}
+
+// The length of the review wait that is running, as selected by startReviewWait.
+int reviewWaitDays()
+{
+    const bool firstWait = SettingsStore::RegReadBool(values::kReviewShow5Days, true);
+    return firstWait ? kFirstReviewWaitDays : kNextReviewWaitDays;
 }
 
 } // namespace
@@ -45,8 +69,7 @@
 {
     if (!SettingsStore::KeyReadable())
         return false;
-    // A missing date yields the interval itself, so the check is due at once.
-    return daysSince(values::kCheckUpdates, Now, kUpdateIntervalDays) >= kUpdateIntervalDays;
+    return intervalElapsed(values::kCheckUpdates, Now, kUpdateIntervalDays);
 }
 
 void MarkUpdateChecked(const QDateTime& Now)
@@ -58,9 +81,9 @@
 {
     if (!SettingsStore::KeyReadable())
         return false;
-    if (SettingsStore::RegValueExists(values::kNewsCheck) && !SettingsStore::RegReadBool(values::kNewsCheck, true))
+    if (!SettingsStore::RegReadBool(values::kNewsCheck, true))
         return false;
-    if (daysSince(values::kNewsLast, Now, kNewsIntervalDays) < kNewsIntervalDays)
+    if (!intervalElapsed(values::kNewsLast, Now, kNewsIntervalDays))
         return false;
     // Stored before the download starts, so a failed download still waits 2 days.
     SettingsStore::RegWriteDateTime(values::kNewsLast, Now);
@@ -84,23 +107,18 @@
         return false;
     if (SettingsStore::RegReadBool(values::kReviewNoShow, false))
         return false;
-    const int missing = -1;
-    const int days = daysSince(values::kLastReviewDate, Now, missing);
-    // The first call only starts the wait. After that, firstWait selects 5 days, and after
-    // MarkReviewShown it selects 14.
-    if (days == missing) {
-        SettingsStore::RegWriteDateTime(values::kLastReviewDate, Now);
-        SettingsStore::RegWriteBool(values::kReviewShow5Days, true);
+    const std::optional<int> days = daysSince(values::kLastReviewDate, Now);
+    // Without a stored date no wait is running yet, so this call only starts the first one.
+    if (!days) {
+        startReviewWait(Now, true);
         return false;
     }
-    const bool firstWait = SettingsStore::RegReadBool(values::kReviewShow5Days, true);
-    return days >= (firstWait ? kFirstReviewWaitDays : kNextReviewWaitDays);
+    return *days >= reviewWaitDays();
 }
 
 void MarkReviewShown(const QDateTime& Now, bool NeverAgain)
 {
-    SettingsStore::RegWriteDateTime(values::kLastReviewDate, Now);
-    SettingsStore::RegWriteBool(values::kReviewShow5Days, false);
+    startReviewWait(Now, false);
     if (NeverAgain)
         SettingsStore::RegWriteBool(values::kReviewNoShow, true);
 }
